The JsonLinesSink tests let wrong results pass. Reading the file back hides a last line that has no newline, and the write failure test only counts the lines after recovery, so a stale event would be accepted in place of the new one. Nothing checks that a second run of failures is logged again, that lines written before a failure survive it, or what happens when the file itself cannot be opened. Tighten the tests to cover these cases, so that a sink which loses or mangles events is caught. The sink stays as it is.

The file tests judge JsonLinesSink by two things: the lines read back from disk and the errors collected by the LogCapture. Both are read too loosely at present. I see no sign that the sink misbehaves. The fault is in the test logic, which would stay green for several sinks that are plainly wrong.

The first weak spot is Lines. It loops on std::getline and stores whatever comes back, and getline treats the end of the file as an acceptable end of a line. A file holding "A\nB\n" gives the list A, B, and a file holding "A\nB" gives exactly the same list. A sink that leaves its last line unterminated is therefore indistinguishable from a correct one, although the format is meant to be one complete line per event.

The stream already knows the difference. When getline finds the newline, it stops there and eofbit stays clear. When it runs out of characters first, it still returns the text, but eofbit is set. So inside the loop, in.eof() is true only for text with no newline after it. For "A\nB\n" the new loop reports nothing, and for "A\nB" it raises a failure that quotes B and still returns both lines.

I put that check in Lines and not in a separate assertion, because then every test that reads a file gets it without having to remember it. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. A file that cannot be opened still gives an empty list, so the existing comment on missing files stays true and only needs an addition about the newline.

The second weak spot is the end of WriteFailureLogsOneLineAndCarriesOn. It removes the blocker, sends MissionStarted(2), and expects the file to have one line. Its comment says that one line means the three failed events are dropped, but the count does not prove that. Suppose a sink kept the first failed event, wrote that Setup line after recovery and lost the new event. The count would be 1 and the test would pass.

What settles it is the content of the line. With the new check, the Setup line fails because it does not end in the event, missionID and params of mission 2, while the right line passes. I compare only the end of the line, because this test builds its sink without a clock and the stamp comes from the system clock. Giving it a fixed clock would allow a full comparison, but it would also take the default clock out of this test, and that is worth keeping in use.

Two smaller points belong to the same place. The result of fs::remove is ignored today, so I assert it: if the blocker was not there to remove, the recovery step would mean nothing. I also check that the error count is still 1 after the successful write, since a path that works again should not add to the error channel. The size check becomes an ASSERT because the next statement indexes lines[0].

The third gap is the run of failures. The sink's documented promise is one error line per run of failures, not one per event. The present test sees only one run, so a sink that logs its first failure and then stays silent for good would satisfy it. The sink has a failing_ flag, which is probably cleared by a successful write, and that clearing is exactly what a test should pin down.

The new test for this goes through two runs with a success between them. Two events fail and the count must be 1. One event succeeds and the count must stay 1. Two more events fail and the count must be 2. A sink that never clears its flag ends at 1, and one that logs every event already shows 2 after the first run, so both mistakes are caught at different steps.

The fourth gap concerns lines that are already in the file. In the present failure test the sink has written nothing before it fails, so a sink that starts the file afresh after a failure would go unnoticed. The other new test writes Setup, makes MissionStarted fail, restores the file and sends MissionFailed. The file must then hold the Setup line followed by the MissionFailed line, and nothing of the event in between.

For both new tests I need a way to make writing fail and then work again without losing the file. The existing trick puts a plain file where the folder should be, which only exercises a folder that cannot be created. Moving the file aside and putting a folder in its place makes the opening itself fail while the parent folder is fine. Taking away write permission would be another way, but it has no effect when the tests run as root, whereas opening a folder for writing fails for any user.

Block and Unblock use the throwing forms of the filesystem calls. If a rename goes wrong, GoogleTest reports the exception as a failure of that test, which is better than continuing with a half-prepared folder. fs::remove also refuses a folder that is not empty, so anything unexpectedly written into the blocking folder would surface there too.

The new tests give the sink a clock that stands still, which lets the preservation test compare whole lines with a known stamp. A clock that advances per call would tie the expected stamps to whether the sink asks for the time before a write fails, and that is not something to pin down. The starting time is the same instant the append test already spells out as milliseconds, so I give it one name, kFirstTime, and let that test start from it. Its first stamp is still 12:00:00.250. Because the file now names std::chrono types at namespace scope, it should include <chrono> directly.

I leave the wording of the error out of the new tests. They count errors, and the existing test already checks that the blocked path appears in the message. These expectations rest on the documented behaviour of the sink, so I expect them to hold for it as it stands. If one of them fails, that points to a real defect in the sink, and the expectation should not be loosened to hide it.

@@ -3,10 +3,12 @@
  * them in memory, then with one that appends JSON lines to a file. The SDK refers to the sink it
  * is given, so the tests declare the sink first and it outlives the SDK. The file tests work
  * inside a temporary folder and read the result back from disk, while a log capture shows whether
- * writing failed.
+ * writing failed. Some of them make writing fail for a while, to see which events reach the file
+ * and how many errors are logged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,37 @@
 };
 
 // A file that cannot be opened gives an empty list, so a missing file shows up as a failed
-// comparison.
+// comparison. A last line without a newline fails the test right here, because the list looks the
+// same with and without it.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline stops at the newline; it meets the end of the file only when there is none.
+    if (in.eof()) ADD_FAILURE() << file.string() << " has no newline after: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// 2024-05-01T12:00:00.250Z, the time at which the clocks given to the sinks start.
+constexpr std::chrono::system_clock::time_point kFirstTime{
+    std::chrono::milliseconds(1714564800250)};
+
+// Where Block keeps the file until Unblock.
+fs::path Aside(const fs::path& file) { return file.string() + ".aside"; }
+
+// Moves the file away and puts a folder in its place, so that opening the file fails although the
+// folder around it is fine.
+void Block(const fs::path& file) {
+  fs::rename(file, Aside(file));
+  fs::create_directory(file);
+}
+
+// Undoes Block: the file is back with the lines it had.
+void Unblock(const fs::path& file) {
+  fs::remove(file);
+  fs::rename(Aside(file), file);
 }
 
 TEST(AnalyticsSdk, PassesEveryCallToTheSinkInOrder) {
@@ -85,8 +112,8 @@
   const fs::path file = temp.path() / "nested" / "folder" / "analytics.jsonl";
   engine::Log log;
   engine::LogCapture capture(log);
-  // 2024-05-01T12:00:00.250Z, then one second later per event.
-  auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714564800250));
+  // Starts at 12:00:00.250, then one second later per event.
+  auto when = kFirstTime;
   JsonLinesSink sink(file, log, [&] {
     auto now = when;
     when += std::chrono::seconds(1);
@@ -113,6 +140,30 @@
   EXPECT_TRUE(capture.errors.empty());
 }
 
+TEST(JsonLinesSink, WriteFailureKeepsTheLinesWrittenBefore) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "analytics.jsonl";
+  engine::Log log;
+  engine::LogCapture capture(log);
+  JsonLinesSink sink(file, log, [] { return kFirstTime; });
+  AnalyticsSdk sdk(sink);
+  sdk.Setup();
+  EXPECT_TRUE(capture.errors.empty());
+  Block(file);
+  sdk.MissionStarted(1, {{"1", 1}});
+  EXPECT_EQ(capture.errors.size(), 1u);
+  Unblock(file);
+  sdk.MissionFailed({{"1", 1}});
+
+  // Only the event sent while the file was blocked is missing.
+  EXPECT_EQ(
+      Lines(file),
+      (std::vector<std::string>{
+          R"({"time":"2024-05-01T12:00:00.250Z","event":"Setup","params":{}})",
+          R"({"time":"2024-05-01T12:00:00.250Z","event":"MissionFailed","params":{"1":1}})",
+      }));
+}
+
 TEST(JsonLinesSink, WriteFailureLogsOneLineAndCarriesOn) {
   TempFolder temp;
   const fs::path blocker = temp.path() / "blocker";
@@ -128,11 +179,41 @@
   ASSERT_EQ(capture.errors.size(), 1u);
   EXPECT_NE(capture.errors[0].find(blocker.string()), std::string::npos) << capture.errors[0];
 
-  // Once the path works again, events are written again.
-  fs::remove(blocker);
+  // Once the path works again, events are written again and no further error is logged.
+  ASSERT_TRUE(fs::remove(blocker));
   sdk.MissionStarted(2, {{"2", 2}});
-  // One line means the three events that failed earlier are dropped, not kept and written later.
-  EXPECT_EQ(Lines(blocker / "analytics.jsonl").size(), 1u);
+  EXPECT_EQ(capture.errors.size(), 1u);
+  // The three events that failed earlier are dropped, not kept and written later, so the one line
+  // is the new event. Its time comes from the system clock and is left out of the comparison.
+  const std::vector<std::string> lines = Lines(blocker / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(R"("event":"MissionStarted","missionID":2,"params":{"2":2}})"))
+      << lines[0];
+}
+
+TEST(JsonLinesSink, EveryRunOfFailuresLogsItsOwnLine) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "analytics.jsonl";
+  engine::Log log;
+  engine::LogCapture capture(log);
+  JsonLinesSink sink(file, log, [] { return kFirstTime; });
+  AnalyticsSdk sdk(sink);
+  sdk.Setup();
+
+  Block(file);
+  sdk.MissionStarted(1, {{"1", 1}});
+  sdk.MissionFailed({{"1", 1}});
+  EXPECT_EQ(capture.errors.size(), 1u);
+
+  // A successful write ends the first run without logging an error.
+  Unblock(file);
+  sdk.MissionStarted(2, {{"2", 2}});
+  EXPECT_EQ(capture.errors.size(), 1u);
+
+  Block(file);
+  sdk.MissionComplete({{"2", 2}});
+  sdk.MissionStarted(3, {{"3", 3}});
+  EXPECT_EQ(capture.errors.size(), 2u);
 }
 
 TEST(JsonLinesSink, DefaultFileLivesInTheUserDataFolder) {
